The headless run tests check the configured times, and the level reached by a merge, by looking for text such as "PopupPeriod:60" in the log. That text also stands at the front of "PopupPeriod:600", so a wrong value with extra digits passes. Most of these checks also look at only some of the four times, so a stale one can go unnoticed. A check should accept a value only when the whole logged number matches. Wherever a run's times are checked, all four should be checked, and a failure should show what was logged.

The log checks on configured times are plain substring searches. The first test loops over strings such as "IntersitialFirstShow:60" and "PopUpTimeFirst:90" and asks that `first.Err.find(line)` is not `std::string::npos`. The remote tests do the same for single values, and the merge test does it for "Merged. newLevel:1".

A substring search has no notion of where a number ends. If the game logged "PopupPeriod:600", the search for "PopupPeriod:60" would still find its text, because the longer number begins with the shorter one. The same holds for "IntersitialPeriod:15" against 150, and for "newLevel:1" against 10 or 12. The checks are meant to pin a value, but they only pin its leading digits.

The second weakness sits in the same lines. The run with `--remote IntersitialFirstShow=30` and `--remote PopupPeriod=45` checks those two values, but the cached run after it checks only the 30. The run from the file checks three names and leaves out PopupPeriod. That omission matters, because PopupPeriod was 45 in the cache and the file does not name it. The message "a fetch replaces the cache" is therefore tested on IntersitialFirstShow alone.

I fix both with two small helpers in an anonymous namespace. `LogsValue` takes the log, a name and an int. It finds each occurrence of the name followed by a colon, reads all the digits after it and compares that whole run of digits with the expected number. `LogsTimes` calls it for the four configured times and collects the failures.

I consider adding a newline to each searched string instead, as in "PopupPeriod:60\n". That is shorter, but it ties the tests to the number being the last thing on its line, which the current checks do not require. Reading the digits to their end demands no more of the log format than the present searches do: the name, a colon and the number.

A regular expression with a word boundary is another option, since `<regex>` is already included. The names would then go into a pattern, and the full stop in "Merged. newLevel" would need escaping. A failed match would also tell me nothing about the number that was there. A loop over `find` is plain and lets the failure message quote what the log gives.

For the four times I use a struct, `RemoteTimes`, whose members start at the defaults that the first test already expects: 60, 60, 90 and 60. A test then names only what differs, for example `{.IntersitialFirstShow = 30, .PopupPeriod = 45}`. Designated initializers need C++20, which the file most probably has already, since as far as I know it uses `starts_with` on a string elsewhere. An empty `{}` reads naturally as "all defaults", which is what the first run and both nested-too-deep runs should show.

Take a log that contains "PopupPeriod:450" where 45 is expected. Under the present lines, `find("PopupPeriod:45")` returns a valid position and the check passes. Under the new lines, `LogsValue` reads "450", compares it with "45", finds them different and fails with the message "PopupPeriod should be 45; the log gives: 450".

Take next a fetch from the file that wrongly merges into the cache for PopupPeriod only. The log would then give IntersitialFirstShow 60, IntersitialPeriod 15, PopUpTimeFirst 90 and PopupPeriod 45. The three present checks all pass on that. `LogsTimes(fromFile.Err, {.IntersitialPeriod = 15})` expects 60 for PopupPeriod and fails, which is the outcome that the message about replacing the cache promises.

The search must not stop at the first occurrence. The present checks pass if the text stands anywhere in the log, and I do not want to claim that a value is logged only once. So an occurrence with another number is remembered for the message and the loop goes on. A name that is logged first with one value and later with the expected one still passes, as it does today.

There are two edges in the digit scan. When the log ends right after the number, `find_first_not_of` returns `npos`; the count passed to `substr` is then larger than what remains, and `substr` cuts it to the end of the string. When no digit follows the colon, the number is empty and cannot equal the expected text, so the occurrence does not count.

All the expected values follow from what the tests already state. The first run shows the defaults, the cached run repeats the fetch before it, and a fetch replaces the cache as a whole. The garbled run drops its PopupPeriod pair and keeps IntersitialPeriod at 20, so the other three times are at their defaults, and the following run reads the same back. I leave the run on the broken file without a check of its times, because nothing in these lines says whether it falls back to the cache or to the defaults.

The existing messages that explain a case stay with their checks, and "Gameconfig initialized" keeps its plain search, since it holds no number. The merge check uses `LogsValue` directly with "Merged. newLevel" and 1. I keep the comment above it, because it explains why the log of the quitting run is the one to look in.

The helpers now decide whether several tests pass, so they deserve a small test of their own that needs no game process. It should pin that 600 and 6 are not 60, that the end of the log ends a number, that a later occurrence counts, and that a missing name fails. It should also pin the failure message, and show that one wrong or absent time out of the four is enough for `LogsTimes` to fail.

@@ -19,6 +19,94 @@
 #include <sqlite3.h>
 
 #include "support/GameProcess.h"
+
+namespace
+{
+
+// The times that the game takes from its remote configuration and logs when it starts. The values
+// here are the defaults, so a test names only the times that it expects to differ from them.
+struct RemoteTimes
+{
+    int IntersitialFirstShow = 60;
+    int IntersitialPeriod = 60;
+    int PopUpTimeFirst = 90;
+    int PopupPeriod = 60;
+};
+
+// Succeeds when the log gives `name` the number `value` somewhere, written as "name:value". The
+// digits are read to their end before they are compared: a plain search for "PopupPeriod:60" would
+// also find it at the front of "PopupPeriod:600". A failure lists the numbers that were there.
+testing::AssertionResult LogsValue(const std::string& log, const std::string& name, int value)
+{
+    const std::string label = name + ":";
+    const std::string wanted = std::to_string(value);
+    std::string others;
+    for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size()))
+    {
+        const auto from = at + label.size();
+        // At the end of the log this is npos, and substr then takes all that is left.
+        const auto to = log.find_first_not_of("0123456789", from);
+        const std::string number = log.substr(from, to - from);
+        if (number == wanted)
+            return testing::AssertionSuccess();
+        others += " " + number;
+    }
+    if (others.empty())
+        return testing::AssertionFailure() << name << " should be " << wanted << "; the log does not give it";
+    return testing::AssertionFailure() << name << " should be " << wanted << "; the log gives:" << others;
+}
+
+// Succeeds when the log gives all four times as expected. A failure names each one that is wrong,
+// not just the first.
+testing::AssertionResult LogsTimes(const std::string& log, const RemoteTimes& times)
+{
+    const struct
+    {
+        const char* Name;
+        int Value;
+    } expected[] = {
+        {"IntersitialFirstShow", times.IntersitialFirstShow},
+        {"IntersitialPeriod", times.IntersitialPeriod},
+        {"PopUpTimeFirst", times.PopUpTimeFirst},
+        {"PopupPeriod", times.PopupPeriod},
+    };
+    std::string wrong;
+    for (const auto& time : expected)
+    {
+        const auto result = LogsValue(log, time.Name, time.Value);
+        if (!result)
+            wrong += std::string(result.message()) + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+} // namespace
+
+// The tests below rely on these two checks to refuse a wrong number, so they are tried here on
+// short texts, without running the game.
+TEST(HeadlessRunTest, ALoggedNumberCountsOnlyWhenAllItsDigitsAreTheExpectedOnes)
+{
+    EXPECT_TRUE(LogsValue("[info] PopupPeriod:60\n", "PopupPeriod", 60));
+    EXPECT_TRUE(LogsValue("[info] PopupPeriod:60", "PopupPeriod", 60)) << "the log may end with the number";
+    EXPECT_TRUE(LogsValue("PopupPeriod:600\nPopupPeriod:60\n", "PopupPeriod", 60)) << "a later line counts too";
+
+    EXPECT_FALSE(LogsValue("PopupPeriod:600\n", "PopupPeriod", 60)) << "only the first digits agree";
+    EXPECT_FALSE(LogsValue("PopupPeriod:6\n", "PopupPeriod", 60));
+    EXPECT_FALSE(LogsValue("PopupPeriod:\n", "PopupPeriod", 60)) << "no number at all";
+
+    EXPECT_STREQ(LogsValue("PopupPeriod:600\nPopupPeriod:45\n", "PopupPeriod", 60).message(),
+                 "PopupPeriod should be 60; the log gives: 600 45");
+    EXPECT_STREQ(LogsValue("PopUpTimeFirst:60\n", "PopupPeriod", 60).message(),
+                 "PopupPeriod should be 60; the log does not give it");
+
+    const std::string threeTimes = "IntersitialFirstShow:60\nIntersitialPeriod:60\nPopUpTimeFirst:90\n";
+    EXPECT_TRUE(LogsTimes(threeTimes + "PopupPeriod:60\n", {}));
+    EXPECT_TRUE(LogsTimes(threeTimes + "PopupPeriod:45\n", {.PopupPeriod = 45}));
+    EXPECT_FALSE(LogsTimes(threeTimes + "PopupPeriod:45\n", {})) << "one wrong time is enough";
+    EXPECT_FALSE(LogsTimes(threeTimes, {})) << "and so is one that is absent";
+}
 
 // The first run must report a first game although its three frames have already stored
 // PREF_IS_FIRST_PLAY as 0. That stored 0 is what makes the second run report firstGame as false.
@@ -36,9 +124,8 @@
     EXPECT_EQ(dump["prefs"].size(), 12u);
     EXPECT_EQ(dump["prefs"]["PREF_IS_FIRST_PLAY"], 0);
     EXPECT_EQ(dump["line"]["speedMultiplier"], 0.0);
-    for (const char* line : {"Gameconfig initialized", "IntersitialFirstShow:60", "IntersitialPeriod:60",
-                             "PopUpTimeFirst:90", "PopupPeriod:60"})
-        EXPECT_NE(first.Err.find(line), std::string::npos) << line;
+    EXPECT_NE(first.Err.find("Gameconfig initialized"), std::string::npos);
+    EXPECT_TRUE(LogsTimes(first.Err, {})) << "nothing was fetched, so the defaults stand";
 
     // Written between the runs, so the 42.5 in the second dump can only come from the stored
     // preferences, not from the starting 15 or from play.
@@ -93,11 +180,11 @@
 {
     const GameProcess game;
     const auto fetched = game.Run("frames 2\n", {"--remote", "IntersitialFirstShow=30", "--remote", "PopupPeriod=45"});
-    EXPECT_NE(fetched.Err.find("IntersitialFirstShow:30"), std::string::npos);
-    EXPECT_NE(fetched.Err.find("PopupPeriod:45"), std::string::npos);
-
+    EXPECT_TRUE(LogsTimes(fetched.Err, {.IntersitialFirstShow = 30, .PopupPeriod = 45}));
+
+    // Both fetched values must come back, not just one of them.
     const auto cached = game.Run("frames 2\n");
-    EXPECT_NE(cached.Err.find("IntersitialFirstShow:30"), std::string::npos) << "the last fetch is cached";
+    EXPECT_TRUE(LogsTimes(cached.Err, {.IntersitialFirstShow = 30, .PopupPeriod = 45})) << "the last fetch is cached";
 
     // Both values are JSON strings. "15" is read as a whole number, while "12.5" is refused and
     // leaves the default of 90. IntersitialFirstShow is absent from the file, so it falls back
@@ -105,9 +192,9 @@
     const std::string file = game.DataDir() + "-remote.json";
     std::ofstream(file) << R"({"IntersitialPeriod": "15", "PopUpTimeFirst": "12.5"})";
     const auto fromFile = game.Run("frames 2\n", {"--remote-file", file});
-    EXPECT_NE(fromFile.Err.find("IntersitialPeriod:15"), std::string::npos);
-    EXPECT_NE(fromFile.Err.find("IntersitialFirstShow:60"), std::string::npos) << "a fetch replaces the cache";
-    EXPECT_NE(fromFile.Err.find("PopUpTimeFirst:90"), std::string::npos) << "a fraction is no integer";
+    // PopupPeriod is absent from the file as well, so its cached 45 has to give way to 60.
+    EXPECT_TRUE(LogsTimes(fromFile.Err, {.IntersitialPeriod = 15}))
+        << "a fetch replaces the cache, and a fraction is no integer";
 
     // Opening the stream again truncates the file, so nothing of the earlier JSON remains. The run
     // must report the bad file and still reach the GAME state.
@@ -122,12 +209,12 @@
     const auto garbled = game.Run("frames 2\ndump\n", {"--remote", "PopupPeriod=4\xff", "--remote", "IntersitialPeriod=20"});
     EXPECT_EQ(garbled.ExitCode, 0) << garbled.Err;
     EXPECT_NE(garbled.Err.find("A --remote pair is not UTF-8 text; ignored"), std::string::npos);
-    EXPECT_NE(garbled.Err.find("PopupPeriod:60"), std::string::npos);
-    EXPECT_NE(garbled.Err.find("IntersitialPeriod:20"), std::string::npos);
+    EXPECT_TRUE(LogsTimes(garbled.Err, {.IntersitialPeriod = 20})) << "only the good pair is used";
     EXPECT_EQ(garbled.Dumps.size(), 1u);
     // This run names no remote values, so the 20 must come from the cache. It shows that the
-    // garbled pair did not spoil what was written there.
-    EXPECT_NE(game.Run("frames 2\n").Err.find("IntersitialPeriod:20"), std::string::npos) << "the cache reads back";
+    // garbled pair did not spoil what was written there, nor leave a value of its own.
+    const auto readBack = game.Run("frames 2\n");
+    EXPECT_TRUE(LogsTimes(readBack.Err, {.IntersitialPeriod = 20})) << "the cache reads back";
 }
 
 // The same deep text is tried on both ways in: as a fetched file and as the cache read at start.
@@ -148,7 +235,7 @@
     EXPECT_NE(fetched.Err.find("Remote configuration '" + file +
                                "' is nested deeper than 2 levels; its values are ignored"),
               std::string::npos);
-    EXPECT_NE(fetched.Err.find("IntersitialPeriod:60"), std::string::npos);
+    EXPECT_TRUE(LogsTimes(fetched.Err, {})) << "all the defaults stand";
 
     // Written straight into the cache's place, so the next run meets the deep text without any
     // fetch having checked it first.
@@ -157,7 +244,7 @@
     ASSERT_EQ(cached.ExitCode, 0) << cached.Err.substr(0, 2000);
     EXPECT_NE(cached.Err.find("remote_config.json' is nested deeper than 2 levels; its values are ignored"),
               std::string::npos);
-    EXPECT_NE(cached.Err.find("IntersitialPeriod:60"), std::string::npos);
+    EXPECT_TRUE(LogsTimes(cached.Err, {})) << "all the defaults stand";
 }
 
 // Hostile text comes in by several routes at once: a --remote pair without '=', a pair's value, an
@@ -544,7 +631,7 @@
     EXPECT_EQ(after.Dumps[0]["prefs"]["PREF_MERGE_LEVEL"], 1) << "and counted";
     // The message is looked for in the log of the run that quit, so the merge must be finished on
     // the way out and not made up for at the next start.
-    EXPECT_NE(merging.Err.find("Merged. newLevel:1"), std::string::npos);
+    EXPECT_TRUE(LogsValue(merging.Err, "Merged. newLevel", 1));
 }
 
 // The option fills the bar before play, winding parts from the saved line so that their worth fits
